The keyring tests only ever work with one API key, `kKey`, while a configuration can hold several AI profiles, each with its own key. A mix-up between profiles, or a key lost from a profile that is not active, would go unnoticed. Please cover a configuration with two profiles that have different keys. With a keyring, both keys should leave the files, come back to the right profile after a restart, and return to config.json when the switch is turned off. Without a keyring, both should stay in the file.

The tests have one key to work with, `kKey`, and the restart check at the end of the case without a keyring is `EXPECT_EQ(again.api_key, kKey)`. That field is the flat one, which mirrors the active profile. `AppConfig` however holds a list of profiles, and each key goes into the keyring under the id of its own profile. The step that can go wrong with several profiles is matching ids to keys, and a single key cannot exercise it.

A concrete fault shows the gap. Suppose both profiles ended up sharing one keyring id. With one profile, the store receives "sk-kestrane-keyring-test-7f3a9c", gives it back, and the comparison with `kKey` passes. With two profiles, the second key, "sk-kestrane-keyring-test-other", would overwrite the first, and after a restart `profiles[0].api_key` would hold the second key. The new comparison of `profiles[0].api_key` with `kKey` fails in that situation. Likewise, a load that restored only the active profile would leave `profiles[1].api_key` empty, which a check of the flat field cannot notice.

I add the second profile in a separate fixture step, `AddProfileWithOtherKey`, and leave `SaveProfileWithKey` as it is. Putting two profiles into the existing setup would change what the present cases cover, and the single-profile path is still worth having on its own. The new step loads the saved configuration, appends a profile named "个人" with `kOtherKey`, and saves again. The appended profile is a fresh `AiProfile`, not a copy of the first one, so it cannot inherit a `keyring_id` from it. The active index is not touched, so the second profile stays inactive, which is the situation I want to test.

The two keys must be distinguishable in a byte search. They share the beginning "sk-kestrane-keyring-test-" but end in "7f3a9c" and "other", so neither contains the other and `FilesHolding` cannot confuse them. The comparison itself goes into `ExpectBothKeys`, because the same expectation applies after three different loads. It asserts that there are exactly 2 profiles before it indexes them, so a lost profile gives a readable failure and not an out-of-range access.

The case with a keyring follows the whole round trip. After the switch is turned on, I expect the usual confirmation text, and neither key may appear in any file under the data home. A second `AppConfig` then loads through the same store, and both profiles must have their own key. The `AppConfig` object is new, so the keys have to come from the keyring and not from memory left over from the first one.

Turning the switch off needs some care, because the ids in the configuration may be cleared once the keys have moved back. I therefore copy the profiles into `kept` beforehand and use those ids to ask the store, which must answer `kMissing` for each. A third `AppConfig`, this time without a `key_store`, then has to find both keys. Since it has no access to the keyring, this shows that the keys are really back in config.json and attached to the right profiles.

The case without a keyring is shorter. The switch has to report that no usable keyring was found, `keys_in_keyring` has to stay false, and a fresh load without a store has to return both keys. I do not repeat the timing check here, because the length of the wait is a separate question from which key belongs to which profile.

The names of the new cases begin with `WithKeyring` and `WithoutKeyring`, because the two groups need different session buses and the test script picks them by those words. Nothing in the program has to change. The remaining assumption is that the status texts are the same for two profiles as for one. That is probably so, since the wording speaks of the API key in general, and both cases compare the full text, so a difference would show up.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kKey[] = "sk-kestrane-keyring-test-7f3a9c";
+constexpr char kOtherKey[] = "sk-kestrane-keyring-test-other";
 
 // Every file under `folder` whose bytes contain `text`.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
@@ -54,6 +55,24 @@
     c.profiles[0].api_key = kKey;
     c.ApplyActiveProfile();
     ASSERT_TRUE(c.Save());
+  }
+
+  // Adds a second, inactive profile with a key of its own to the saved file.
+  void AddProfileWithOtherKey() {
+    AppConfig c;
+    c.Load();
+    AiProfile other;
+    other.name = "个人";
+    other.api_key = kOtherKey;
+    c.profiles.push_back(other);
+    ASSERT_TRUE(c.Save());
+  }
+
+  // Each of the two profiles holds its own key.
+  void ExpectBothKeys(const AppConfig& c) {
+    ASSERT_EQ(c.profiles.size(), 2u);
+    EXPECT_EQ(c.profiles[0].api_key, kKey);
+    EXPECT_EQ(c.profiles[1].api_key, kOtherKey);
   }
 
   // Flips the settings dialog's keyring switch as a user would; returns the status text.
@@ -115,6 +134,31 @@
   EXPECT_EQ(store.Get(id, left), KeyStore::Read::kMissing);
 }
 
+TEST_F(KeyringTest, WithKeyringEachProfileGetsItsOwnKeyBack) {
+  SaveProfileWithKey();
+  AddProfileWithOtherKey();
+  SecretServiceStore store(KeyringServiceName());
+  AppConfig c;
+  c.key_store = &store;
+  c.Load();
+  EXPECT_EQ(FlipSwitch(c), "API Key 已存进系统钥匙串，config.json 里不再保存");
+  for (const char* key : {kKey, kOtherKey}) EXPECT_TRUE(FilesHolding(home.Root(), key).empty()) << key;
+
+  AppConfig again;
+  again.key_store = &store;
+  again.Load();
+  ExpectBothKeys(again);
+
+  // Off again: both keys leave the keyring, and the file alone gives them back.
+  const std::vector<AiProfile> kept = again.profiles;
+  EXPECT_EQ(FlipSwitch(again), "API Key 已移回 config.json");
+  std::string left;
+  for (const AiProfile& p : kept) EXPECT_EQ(store.Get(p.keyring_id, left), KeyStore::Read::kMissing) << p.name;
+  AppConfig from_file;
+  from_file.Load();
+  ExpectBothKeys(from_file);
+}
+
 TEST_F(KeyringTest, WithoutKeyringTheSwitchSaysSoAndTheKeyStaysInTheFile) {
   SaveProfileWithKey();
   SecretServiceStore store(KeyringServiceName());
@@ -132,6 +176,20 @@
   EXPECT_EQ(again.api_key, kKey);
 }
 
+TEST_F(KeyringTest, WithoutKeyringEachProfileKeepsItsKeyInTheFile) {
+  SaveProfileWithKey();
+  AddProfileWithOtherKey();
+  SecretServiceStore store(KeyringServiceName());
+  AppConfig c;
+  c.key_store = &store;
+  c.Load();
+  EXPECT_EQ(FlipSwitch(c), "没有找到可用的系统钥匙串，API Key 仍保存在 config.json");
+  EXPECT_FALSE(c.keys_in_keyring);
+  AppConfig again;
+  again.Load();
+  ExpectBothKeys(again);
+}
+
 TEST_F(KeyringTest, WithoutKeyringKeysKeptThereStayUnreadAndUntouched) {
   // A file written while the keyring answered; now it does not.
   test::WriteFileBytes(home.AppDir() + "/config.json",
